A class derived from one of the slide transitions cannot change only where the incoming scene starts. If it overrides placeIncomingScene alone, action still returns the inherited window distance, so the incoming scene stops away from the origin until finish resets it. Overriding placeIncomingScene should be enough for a new slide direction, diagonals included: the incoming scene should land at the origin, and the outgoing scene should travel the same way. The four existing directions must look as they do now, and action called before the slide is entered must still return the window distance. While the slide runs, action may measure from the incoming scene's current position.

The four slide directions each state their geometry twice. TransitionSlideInL::placeIncomingScene puts the incoming scene at minus the window width less half a point, and TransitionSlideInL::action returns a MoveBy over the same distance with the opposite sign. The R, T and B variants repeat that pair with their own axis and sign. Nothing in the code connects the two halves. Only comments, in action and in the header, say that the distance must match placeIncomingScene.

That is harmless for the four built-in directions, because both halves are written to agree. It becomes a trap for a derived class. placeIncomingScene is virtual and looks like the one hook for choosing a start, but action goes on returning the inherited distance. The move is relative, so any difference between the two shows up directly as an error in the final position.

Take a window of 480 by 320 and a class derived from TransitionSlideInL whose placeIncomingScene sets (479.5, 319.5), meaning a slide from the top right corner. With the present code, action returns a move by (479.5, 0). The incoming scene therefore travels from (479.5, 319.5) to (959, 319.5) and is never on screen during the slide, while the outgoing scene goes to the right. The new scene only appears once finish resets the positions.

The incoming scene always has to end at the origin, so its start already determines the whole move: the distance is the start negated. I want action to read that start back from inScene_ instead of calculating a second copy from the window. In the same example the start (479.5, 319.5) gives a move by (-479.5, -319.5). The incoming scene lands on (0, 0), and the outgoing scene, given an equal move, leaves towards the bottom left.

One alternative is to give the incoming scene an absolute MoveTo with the origin as its target. That would repair the incoming scene but not the outgoing one, which needs a relative move in the same direction, so the two scenes would separate. It would also bypass action for the incoming scene, and a class that overrides action to return its own move would lose that move on one of its two scenes. Deriving the relative move keeps a single hook for both scenes.

The timing in onEnter suits this. placeIncomingScene runs before the two action calls, and both calls come before the first runTransitionAction, so both moves are measured from the same untouched start. That order now matters for correctness, where before it was merely convenient. I therefore want the comment there to say so, or a later rearrangement could make the second move wrong.

action is public, so it can also be called before the transition is entered, when the incoming scene has not been placed yet. Reading its position at that point would probably give the origin and a move of zero length, whereas today the caller gets the window distance. I keep that result by using the scene's position only while isRunning() is true and falling back to the usual start of the direction otherwise. A transition that has no incoming scene passes a null pointer on, which takes the same fallback.

This relies on TransitionScene::onEnter having marked the transition as running by the time it returns. Node keeps that flag and its onEnter probably sets it, with the transition reaching that code through Scene, but this should be confirmed. If the flag were set later, the built-in directions would still be correct, because the fallback is their own start, and only the derived classes would miss the improvement.

One difference remains for anyone who calls action while a slide is under way. The result is then the distance left from the incoming scene's current position, and after the scene has been reset to the origin it is zero. The header describes action as something onEnter calls once per scene, so I accept this. Avoiding it would need a stored start, and that means a new member in the class declaration, which is more than the feature deserves.

The built-in directions must not shift at all. In a window 480 wide, TransitionSlideInL places the scene at -479.5 and moves it by 479.5 today, and the derived move is also 479.5, since negating a float is exact. TransitionSlideInT in a window 320 high starts at 319.5 and moves by -319.5, as it does now. The unused axis may become a negative zero, which compares equal to zero and adds nothing to a position.

Since the start of each direction is now needed both for placing and for the fallback, I put it in one small helper that takes a side for each axis, with the half point as a named constant. The R, T and B overrides of action are declared in the header, so they stay, and each passes its own usual start. The header's rule about a matching distance remains right for a class that overrides action itself. The comment at the top of the source file says that slides also differ through action, so it needs new wording.

A test should derive from TransitionSlideInL, and ideally from TransitionSlideInT as well, overriding placeIncomingScene alone, and check that the incoming scene approaches the origin while the outgoing one keeps a constant offset from it. A start closer than the window deserves a look too: from x = -160 both scenes move by 160, so the outgoing scene is still partly on screen at the end, and the drawing order decides what shows. Further checks should pin the starts and distances of the four built-in directions, and the window distance that action returns before the transition is entered.

@@ -3,8 +3,9 @@
  * slide together, or one shrinks while the other grows. Each onEnter lets TransitionScene enter
  * the scenes first, stops if there are none, sets the starting state and then runs eased actions.
  * One sequence per transition ends in finish, which resets both scenes and schedules the
- * hand-over. Directions differ through the virtual placeIncomingScene and, for the slides, also
- * through action.
+ * hand-over. Directions differ through the virtual placeIncomingScene. A slide takes the distance
+ * of both its moves from the place set there, so a class derived from one of the slides gets a new
+ * direction by overriding placeIncomingScene alone.
  */
 #include "actions/transitions/TransitionMoveIn.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 Size moveInWinSize() { return Director::getInstance()->getWinSize(); }
+
+// The slides start half a point short of the window, as they have always done.
+constexpr float kSlideOverlap = 0.5f;
+
+// The usual start of a slide: -1 stands for the left or bottom side, 1 for the right or top side
+// and 0 for an axis that the slide does not use. In a window 480 wide the left side gives
+// x = -479.5.
+Vec2 slideStart(int sideX, int sideY) {
+  const Size winSize = moveInWinSize();
+  return Vec2(sideX * (winSize.width - kSlideOverlap), sideY * (winSize.height - kSlideOverlap));
+}
+
+// The relative move that takes the incoming scene from its start to the origin; the outgoing scene
+// makes an equal one. The start is the position of placedScene, or usualStart when that is null
+// because no scene has been placed yet.
+ActionInterval* createSlideMove(float duration, const Scene* placedScene, const Vec2& usualStart) {
+  const Vec2 start = placedScene ? placedScene->getPosition() : usualStart;
+  return MoveBy::create(duration, Vec2(-start.x, -start.y));
+}
 
 }  // namespace
 
@@ -76,33 +96,35 @@
   return EaseOut::create(action, 2.0f);
 }
 
-// Half a point short of the window, as the slides have always moved.
+// In a window 480 wide the incoming scene goes from -479.5 by 479.5 to 0, while the outgoing one
+// goes from 0 to 479.5. Once the transition runs, the distance follows from where
+// placeIncomingScene has put the scene, so an override of that place needs no action of its own.
+// Before that, the usual start of the direction stands in for it.
 ActionInterval* TransitionSlideInL::action() {
-  // In a window 480 wide the incoming scene goes from -479.5 by 479.5 to 0, while the outgoing one
-  // goes from 0 to 479.5. This distance must match placeIncomingScene, or the incoming scene stops
-  // off the origin until finish resets it.
-  return MoveBy::create(duration_, Vec2(moveInWinSize().width - 0.5f, 0));
+  return createSlideMove(duration_, isRunning() ? inScene_ : nullptr, slideStart(-1, 0));
 }
 ActionInterval* TransitionSlideInR::action() {
-  return MoveBy::create(duration_, Vec2(-(moveInWinSize().width - 0.5f), 0));
+  return createSlideMove(duration_, isRunning() ? inScene_ : nullptr, slideStart(1, 0));
 }
 ActionInterval* TransitionSlideInT::action() {
-  return MoveBy::create(duration_, Vec2(0, -(moveInWinSize().height - 0.5f)));
+  return createSlideMove(duration_, isRunning() ? inScene_ : nullptr, slideStart(0, 1));
 }
 ActionInterval* TransitionSlideInB::action() {
-  return MoveBy::create(duration_, Vec2(0, moveInWinSize().height - 0.5f));
+  return createSlideMove(duration_, isRunning() ? inScene_ : nullptr, slideStart(0, -1));
 }
 
-void TransitionSlideInL::placeIncomingScene() { inScene_->setPosition(-(moveInWinSize().width - 0.5f), 0); }
-void TransitionSlideInR::placeIncomingScene() { inScene_->setPosition(moveInWinSize().width - 0.5f, 0); }
-void TransitionSlideInT::placeIncomingScene() { inScene_->setPosition(0, moveInWinSize().height - 0.5f); }
-void TransitionSlideInB::placeIncomingScene() { inScene_->setPosition(0, -(moveInWinSize().height - 0.5f)); }
+void TransitionSlideInL::placeIncomingScene() { inScene_->setPosition(slideStart(-1, 0)); }
+void TransitionSlideInR::placeIncomingScene() { inScene_->setPosition(slideStart(1, 0)); }
+void TransitionSlideInT::placeIncomingScene() { inScene_->setPosition(slideStart(0, 1)); }
+void TransitionSlideInB::placeIncomingScene() { inScene_->setPosition(slideStart(0, -1)); }
 
 void TransitionSlideInL::onEnter() {
   TransitionScene::onEnter();
   if (!hasScenes()) return;
   placeIncomingScene();
   // The move is relative and runs on two nodes, so each scene gets an action object of its own.
+  // Both are made here, after the placing and before either runs, because action measures the
+  // distance from the incoming scene, which must still be at its start.
   ActionInterval* in = action();
   ActionInterval* out = action();
   runTransitionAction(inScene_, easeActionWithAction(in));
